The lifecycle tests barely cover the time between a destroy request and the end of that frame. The parent-and-child destroy case checks one handle there and then looks only at the last four journal entries, which it reads unsafely if the journal is shorter. Please pin down the documented rule: until the frame ends, the target is still found by name, path, type and tag, its references resolve and its frame moments run, but a start it has not had is withheld. Cover removal of a single component too. Game code relies on this window, so a regression should fail clearly.

The engine's rule for destruction has two halves. An object asked to be destroyed stays fully present until the end of the frame, and after that nothing finds it. The header of `Engine` states this for searches, handles and moments, with one exception: a behaviour that is awaiting destruction never gets its start. The tests should hold both halves in place, because a component that looks up another one in the same frame depends on the first half as much as on the second.

The present destroy case covers the second half well and the first half hardly at all. Between `engine->destroy(parent)` and the next `frames(1)` there is a single check, `EXPECT_TRUE(hp)`. The handle `hk` to the child is checked only after the frame, where it is expected to be empty. If the engine emptied the child's handle as soon as its parent was marked, this case would still pass.

The ordinary moments of the last frame are also unchecked. A comment explains that only the last four entries matter because the frame's ordinary moments come before them, but no assertion says that those moments came at all. If the engine stopped ticking a marked object at once, the journal would hold just the two disables and the two destroys. The comparison would then succeed, and the change in behaviour would go unnoticed.

The way those four entries are read is a weakness of its own. The expression `journal().end() - 4` assumes that at least four entries exist. Suppose a regression drops the ordinary moments and also loses `K:onDestroy`, so that three entries remain. The iterator then points before the beginning of the vector, which is undefined behaviour, and the test may crash instead of saying which moment is missing.

I therefore want a small helper beside `only` and `count` that returns the newest n entries and caps n at the size of the journal. For the same three entries and n equal to 4, it starts at index 0 and returns all three, so the comparison fails and prints both lists. With ten entries it starts at index 6 and returns exactly what the iterator pair returns today. The expected order in the destroy case does not change.

An alternative is an `ASSERT_GE` on the journal's size in front of the existing expression. That avoids the bad iterator, but the failure message would give only two numbers and not the entries themselves. It would also have to be repeated wherever a test looks at the end of the journal, and the component case needs the same look at its last two entries. A helper in the anonymous namespace serves both and fits the way the file already reads its journal.

In the existing destroy case I add the checks that belong to that scenario and leave the rest as it is. Before the frame, the handles to the child and to the parent's `Recorder` must still resolve, and `destroyRequested()` must be true for the parent and also for the child, which is only marked through its ancestor. After the frame, `P:update` and `K:lateUpdate` must each occur once. The journal is cleared just before the request, so those counts belong to the final frame alone.

Searches deserve a case of their own, because they go through different code than handles. Scene 0 suits this well: B has an inactive child, and A refers to both of them through `target` and `peer`. After `destroy(b)` and before any frame, `find("B")` must return the same object and `findByPath("B/Child")` the same child. `findObjectsOfType<Recorder>()` must give 4, or 5 with inactive ones included.

After one frame the same questions must have the opposite answers. Both lookups return `nullptr`, both references held by A read as empty, and the two counts both fall to 3. The counts drop by different amounts: without inactive objects only B disappears, while with them the total loses B and its child, so the second count falls from 5 to 3. Both counts therefore end at 3, and that equality shows that the inactive child went with its parent.

The withheld start needs objects that have never run a frame, and the present destroy case runs one before its request. I create a parent and a child, and a separate object with two recorders, and then request destruction of the parent and of one of the two recorders. After the frame, `P:start`, `K:start` and `R:start` must all be 0. This covers the three routes that the rule names: the object itself, an ancestor, and the component alone.

Zero counts alone are weak evidence, because a misspelt label or a frame that ran nothing would also give zero. For that reason the second recorder on the separate object must show `O:start` once. The three marked behaviours must also each show their `onDestroy` once, which proves that the labels are right and that the destruction happened. The labels are set after `addComponent` returns, so the creation moments carry the default label, and I make no claim about them there.

Removing one component gets its own case because the object survives it. Until the end of the frame, the marked recorder is still the first result of `getComponent`, and `getComponents` returns two. After the frame, its handle is empty and the neighbour is the first result. The journal must end with `G:onDisable` and `G:onDestroy`, after one `G:update`. The neighbour must not be disabled, and in the following frame it ticks while nothing from G appears.

Tags are the remaining kind of search, and the natural place for them is the end of the case that already looks up `Team`. There I request destruction of the object that `findWithTag("Team")` returns, expect one match before the frame, and expect `nullptr` afterwards. Putting it last matters, since destroying that object earlier would disturb the counts and lookups that the case makes first. I do not need to know which object carries the tag.

All of these expectations come from the documented rule, so I expect them to hold with the engine as it stands, and no engine code needs to change. I keep away from questions that the rule does not settle, such as which moments a never-activated child receives when it is destroyed. The comment at the top of the file should also describe this window, because it already explains why checks stand on both sides of a frame, and the new cases rely on exactly that.

@@ -5,7 +5,9 @@
  * add "label:moment" entries, with the expected order. The journal keeps growing, so a test clears
  * it just before the step it measures, and a label has to be set before the moment whose entry
  * should carry it. Starts, pending destruction and requested scene loads are carried out by
- * frames, which is why checks stand on both sides of a frames call.
+ * frames, which is why checks stand on both sides of a frames call. Between a destroy request and
+ * the end of that frame the target still counts as present: searches find it, its handles resolve
+ * and its frame moments run. Only a start that it has not had yet is withheld.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     std::vector<std::string> out;
     for (const auto& e : journal())
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    return out;
+}
+// The newest n entries in journal order. A shorter journal comes back whole, so that a missing
+// entry fails the comparison instead of reading before the beginning.
+std::vector<std::string> lastEntries(size_t n) {
+    const auto& all = journal();
+    std::vector<std::string> out;
+    for (size_t i = all.size() - std::min(n, all.size()); i < all.size(); ++i) out.push_back(all[i]);
     return out;
 }
 // Compares whole entries, so counting "P:update" does not pick up "Pcopy:update".
@@ -172,15 +182,91 @@
     journal().clear();
     engine->destroy(parent);
     EXPECT_TRUE(hp) << "still there until the end of the frame";
+    EXPECT_TRUE(hk);
+    EXPECT_TRUE(hr);
+    EXPECT_TRUE(parent->destroyRequested());
+    EXPECT_TRUE(kid->destroyRequested()) << "asked for through its parent";
     frames(1);
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hk);
     EXPECT_FALSE(hr);
     EXPECT_EQ(hr.get(), nullptr);
-    // Only the last four entries matter, since the frame's ordinary moments come before them. Both
-    // objects are disabled, parent first, before either is destroyed.
-    std::vector<std::string> tail(journal().end() - 4, journal().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"P:onDisable", "K:onDisable", "P:onDestroy", "K:onDestroy"}));
+    // The request takes effect at the end of the frame, so both still had its ordinary moments.
+    EXPECT_EQ(count("P:update"), 1);
+    EXPECT_EQ(count("K:lateUpdate"), 1);
+    // The destruction makes up the last four entries. Both objects are disabled, parent first,
+    // before either is destroyed.
+    EXPECT_EQ(lastEntries(4),
+              (std::vector<std::string>{"P:onDisable", "K:onDisable", "P:onDestroy", "K:onDestroy"}));
+}
+
+TEST_F(Lifecycle, SearchesAndReferencesReachADestroyedObjectUntilTheEndOfTheFrame) {
+    ASSERT_TRUE(engine->loadSceneFileNow(engine->sceneFile(0)));
+    auto* a = engine->find("A")->getComponent<Recorder>();
+    GameObject* b = engine->find("B");
+    GameObject* child = engine->findByPath("B/Child");
+    engine->destroy(b);
+    EXPECT_EQ(engine->find("B"), b);
+    EXPECT_EQ(engine->findByPath("B/Child"), child);
+    EXPECT_EQ(a->target.get(), child);
+    EXPECT_EQ(engine->findObjectsOfType<Recorder>().size(), 4u);
+    EXPECT_EQ(engine->findObjectsOfType<Recorder>(true).size(), 5u);
+    frames(1);
+    EXPECT_EQ(engine->find("B"), nullptr);
+    EXPECT_EQ(engine->findByPath("B/Child"), nullptr);
+    EXPECT_EQ(a->target.get(), nullptr);
+    EXPECT_EQ(a->peer.get(), nullptr);
+    // Equal now, because the inactive child went together with B.
+    EXPECT_EQ(engine->findObjectsOfType<Recorder>().size(), 3u);
+    EXPECT_EQ(engine->findObjectsOfType<Recorder>(true).size(), 3u);
+}
+
+TEST_F(Lifecycle, ABehaviourAwaitingDestructionNeverStarts) {
+    engine->loadEmptyScene();
+    GameObject* parent = engine->createObject("Parent");
+    parent->addComponent<Recorder>()->label = "P";
+    engine->createObject("Kid", parent->transform())->addComponent<Recorder>()->label = "K";
+    GameObject* other = engine->createObject("Other");
+    auto* removed = other->addComponent<Recorder>();
+    removed->label = "R";
+    other->addComponent<Recorder>()->label = "O";
+    // No frame has run yet, so all four starts are still due when the requests come.
+    engine->destroy(parent);
+    engine->destroy(removed);
+    frames(1);
+    EXPECT_EQ(count("P:start"), 0);
+    EXPECT_EQ(count("K:start"), 0) << "its parent is to be destroyed";
+    EXPECT_EQ(count("R:start"), 0) << "the component alone is to be destroyed";
+    EXPECT_EQ(count("O:start"), 1);
+    EXPECT_EQ(count("P:onDestroy"), 1);
+    EXPECT_EQ(count("K:onDestroy"), 1);
+    EXPECT_EQ(count("R:onDestroy"), 1);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourAlone) {
+    engine->loadEmptyScene();
+    GameObject* go = engine->createObject("O");
+    auto* gone = go->addComponent<Recorder>();
+    gone->label = "G";
+    auto* kept = go->addComponent<Recorder>();
+    kept->label = "T";
+    Handle<Recorder> hg(gone);
+    frames(1);
+    journal().clear();
+    engine->destroy(gone);
+    EXPECT_TRUE(hg);
+    EXPECT_EQ(go->getComponent<Recorder>(), gone) << "still the first one until the end of the frame";
+    EXPECT_EQ(go->getComponents<Recorder>().size(), 2u);
+    frames(1);
+    EXPECT_FALSE(hg);
+    EXPECT_EQ(go->getComponent<Recorder>(), kept);
+    EXPECT_EQ(count("G:update"), 1);
+    EXPECT_EQ(lastEntries(2), (std::vector<std::string>{"G:onDisable", "G:onDestroy"}));
+    EXPECT_EQ(count("T:onDisable"), 0);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(only("G:"), (std::vector<std::string>{}));
+    EXPECT_EQ(count("T:update"), 1);
 }
 
 TEST_F(Lifecycle, DestroyAfterADelayCountsGameTime) {
@@ -265,6 +351,12 @@
     EXPECT_EQ(engine->findByPath("B/Child")->getComponentInParent<Recorder>(true)->label, "C");
     EXPECT_EQ(engine->find("B")->getComponentsInChildren<Recorder>(false).size(), 1u);
     EXPECT_EQ(engine->find("B")->getComponentsInChildren<Recorder>(true).size(), 2u);
+    // Stands last because it takes an object out of the scene. The tag search, too, finds the
+    // object until the frame ends.
+    engine->destroy(engine->findWithTag("Team"));
+    EXPECT_EQ(engine->findGameObjectsWithTag("Team").size(), 1u);
+    frames(1);
+    EXPECT_EQ(engine->findWithTag("Team"), nullptr);
 }
 
 TEST_F(Lifecycle, QuitReachesEveryLivingBehaviourOnce) {
